The directory watch tests repeat the same handling of the shared report record in several places. The search for a reported name is written out twice. The steps of taking the lock and changing a flag are spelled out where the watcher thread finishes and where the dropped-changes test holds and releases the callback, and one of those places differs from the others by waking no waiter. Put this handling in one place, so that the tests read as what they check and a waiter cannot be forgotten. What the tests check must stay the same.

The Reports record is shared between the test thread and the watcher's thread, so its names and flags have to be touched under its lock, and changes to them have to be announced through the condition variable. Today Reports is only a bundle of members, and the code around it applies those rules by hand. I find two repeated pieces: the std::find over names, and the sequence that locks, sets a bool and notifies.

The search stands in the predicate inside wait_for_write and again in was_reported. The two are the same comparison against names.end(), but they look different. The first runs on reports.names while the unique_lock is held. The second runs on a copy that reported() makes under the lock. That copy exists only so that the search can happen after the lock is released. For a handful of file names the cost is irrelevant, but it takes an extra function and an extra vector to answer a yes-or-no question.

The flag sequence appears three times. The watcher thread sets watcher_returned and notifies, and the dropped-changes test sets hold_callback to true and later to false. Setting it to true skips notify_all, while the other two call it. The omission is harmless, because raising the hold gives no waiter anything to proceed on. Still, a reader has to work that out. If someone copied that block to lower a flag instead, the waiting side could sleep on with no obvious cause.

I therefore give Reports two small member functions. has_name answers whether a name is in names and expects the caller to hold the lock. set_flag takes the lock itself, stores the value and notifies. The difference matters: the predicate of wait_for is evaluated with the mutex already held, and std::mutex is not recursive, so has_name must not lock again. I state that requirement in its comment. was_reported then takes the lock_guard itself and calls has_name, which makes reported() and its copy unnecessary.

For the flags I considered one setter for hold_callback and another for watcher_returned, but their bodies would be identical apart from the member name. Passing the flag by reference keeps a single body. Only the reference is formed outside the lock; the write happens inside set_flag, after the lock_guard is constructed. At the end of the watcher thread the old lock_guard lives until the lambda ends, and the new one lives until set_flag returns. Nothing follows it in the lambda, so this makes no practical difference.

Two examples show that the answers stay the same. With names holding "a.txt" and "end.txt", was_reported("a.txt") copies both strings today, finds the first and returns true; with has_name it finds the same element in place and returns true. For "b.txt" both forms reach names.end() and return false. When the test raises the hold, hold_callback becomes true before and after the change. The one new effect is a notify_all at that moment. wait_for with a predicate simply checks again and goes back to sleep, and any other waiter on changed probably also uses a predicate, so an additional wake-up is harmless.

In wait_for_write the timing does not change. It still appends to the file, takes the lock, waits up to 100ms for the name and returns true as soon as the predicate holds; otherwise it goes on to the next attempt. In the dropped-changes test the order also has to stay as it is: the hold is raised first, then first.txt is awaited, then the 20000 appends run, and only then is the hold released. Moving the release earlier would let the callback drain changes, and the queue might never overflow.

No new test is needed, since this is support code for the tests themselves and the existing checks already exercise it. The dropped-changes test uses set_flag in both directions and then waits for end.txt, which can arrive only if the release really wakes the callback. The negative checks through was_reported rely on has_name, and the positive waits rely on it too, so a search that always gave the same answer would fail one side or the other.

@@ -46,6 +46,17 @@
     std::vector<std::string> names;
     bool watcher_returned = false;
     bool hold_callback = false; // the callback waits while set
+
+    // Whether name was reported. The caller holds the lock.
+    bool has_name(const std::string &name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Sets one of the flags above under the lock and wakes whoever waits for it.
+    void set_flag(bool &flag, bool value) {
+        std::lock_guard<std::mutex> held(lock);
+        flag = value;
+        changed.notify_all();
+    }
 };
 Reports reports;
 
@@ -83,9 +94,7 @@
             watching_thread = self;
 #endif
             os_watch_directory_changes(Str{(i64)folder.size(), (char *)folder.c_str()}, subtree, record_change);
-            std::lock_guard<std::mutex> held(reports.lock);
-            reports.watcher_returned = true;
-            reports.changed.notify_all();
+            reports.set_flag(reports.watcher_returned, true);
         });
     }
     // Writes to file until the watcher reports name (the watch starts some
@@ -94,11 +103,7 @@
         for (int attempt = 0; attempt < 100; attempt += 1) {
             append_to(file);
             std::unique_lock<std::mutex> held(reports.lock);
-            if (reports.changed.wait_for(held, 100ms, [&] {
-                    return std::find(reports.names.begin(), reports.names.end(), name) != reports.names.end();
-                })) {
-                return true;
-            }
+            if (reports.changed.wait_for(held, 100ms, [&] { return reports.has_name(name); })) return true;
         }
         return false;
     }
@@ -125,14 +130,9 @@
     }
 };
 
-std::vector<std::string> reported() {
+bool was_reported(const std::string &name) {
     std::lock_guard<std::mutex> held(reports.lock);
-    return reports.names;
-}
-
-bool was_reported(const std::string &name) {
-    std::vector<std::string> names = reported();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return reports.has_name(name);
 }
 
 TEST(DirectoryWatch, WrittenFilesInTheTree) {
@@ -199,18 +199,11 @@
     testing::internal::CaptureStdout();
     {
         Watcher watcher(folder, false);
-        {
-            std::lock_guard<std::mutex> held(reports.lock);
-            reports.hold_callback = true;
-        }
+        reports.set_flag(reports.hold_callback, true);
         ASSERT_TRUE(watcher.wait_for_write(root / "first.txt", "first.txt"));
         // While the callback is busy, far more changes than the system keeps.
         for (int i = 0; i < 20000; i += 1) append_to(root / ("file" + std::to_string(i % 500) + ".txt"));
-        {
-            std::lock_guard<std::mutex> held(reports.lock);
-            reports.hold_callback = false;
-            reports.changed.notify_all();
-        }
+        reports.set_flag(reports.hold_callback, false);
         EXPECT_TRUE(watcher.wait_for_write(root / "end.txt", "end.txt"));
     }
     fflush(stdout);
